In the UI benchmark's made-up screen, each panel, button, piece and highlight is created in one step and given its image in another, and labels repeat the pattern with a text. The repetition buries what differs between the elements, and an element left without its graphic would quietly skew the measurement. Building the screen should state this pairing once, with the resulting screen unchanged.

The GameScreen constructor builds five kinds of visible element, and each one goes through the same two steps: Add creates and places a rect object, then AddComponent attaches an Image or a Text. Panels, buttons and pieces do this through a named local and a separate statement. Labels chain the two calls, and highlights use a local and then chain. The only object that really wants a bare rect is the board, yet nothing in the code sets it apart from an element whose image was forgotten. Such a slip would go unnoticed, because graphics are what the event system considers as hit candidates and what the drawing benchmark replays, so the benchmark would simply measure less work.

I want one member function beside Add that places the object and attaches the graphic. I make it a template on the component type, because labels need a Text where the other four kinds need an Image, and an image-only helper would leave one of the five pairs written out by hand. It delegates to Add, so the anchors, pivot, position and size are still set in one place. Add itself keeps its signature, and the board goes on using it directly.

The return type needs some thought. Labels call SetText and highlights call SetRaycastTarget, so both want the component, whereas panels and pieces serve as parents, and buttons and pieces receive a second component, so those want the object. Returning the component serves both groups, since Component::GetObject leads back to the object. Returning the SceneObject would force a GetComponent lookup for labels and highlights. Adding an optional component flag to Add would not tell the caller's type apart either.

Creation order matters, because it fixes the hierarchy and the order in which graphics are registered. For i = 3, the present lines create a panel at (60, 1400), attach its Image, then create a 200 x 100 label under it with a Text reading "Label". The new lines do the same in the same order. For row 2, column 3, the piece still lands at (342, 228) in the board, receives its Image before its PressCounter, and then receives a 114 x 114 highlight whose raycast target is off. The counter pointer is still overwritten for each piece, so it ends on the one in row 6, column 6.

No caller outside the struct is affected, since it is only a fixture for these benchmarks, and the helper runs only while the screen is being constructed. The file holds benchmarks rather than assertions, so the useful check is that the screen still has 188 graphics: 40 panels, 40 labels, 10 buttons, 49 pieces and 49 highlights. The reported quad count should probably also match before and after, as the same graphics are drawn with the same rectangles.

@@ -43,28 +43,28 @@
         canvas->AddComponent<engine::Canvas>();
         events = scene.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
         for (int i = 0; i < 40; ++i) {
-            engine::SceneObject* panel = Add("panel", 20.0f * i, 1400, 200, 100, canvas);
-            panel->AddComponent<engine::Image>();
-            Add("label", 0, 0, 200, 100, panel)->AddComponent<engine::Text>()->SetText("Label");
+            engine::SceneObject& panel =
+                AddGraphic<engine::Image>("panel", 20.0f * i, 1400, 200, 100, canvas)->GetObject();
+            AddGraphic<engine::Text>("label", 0, 0, 200, 100, &panel)->SetText("Label");
         }
         for (int i = 0; i < 10; ++i) {
-            engine::SceneObject* b = Add("button", 100.0f * i, 1700, 90, 90, canvas);
-            b->AddComponent<engine::Image>();
-            b->AddComponent<engine::Button>();
+            AddGraphic<engine::Image>("button", 100.0f * i, 1700, 90, 90, canvas)
+                ->GetObject()
+                .AddComponent<engine::Button>();
         }
         engine::SceneObject* board = Add("board", 140, 320, 800, 800, canvas);
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 7; ++col) {
-                engine::SceneObject* piece =
-                    Add("piece", col * 114.0f, row * 114.0f, 114, 114, board);
-                piece->AddComponent<engine::Image>();
+                engine::SceneObject& piece =
+                    AddGraphic<engine::Image>("piece", col * 114.0f, row * 114.0f, 114, 114, board)
+                        ->GetObject();
                 // Overwritten for each piece, so after the loops it points at the counter of row
                 // 6, column 6.
-                counter = piece->AddComponent<PressCounter>();
-                engine::SceneObject* highlight = Add("highlight", 0, 0, 114, 114, piece);
+                counter = piece.AddComponent<PressCounter>();
                 // The highlight covers its whole piece, so it is taken out of the hit test to
                 // leave the piece with the handlers as the target.
-                highlight->AddComponent<engine::Image>()->SetRaycastTarget(false);
+                AddGraphic<engine::Image>("highlight", 0, 0, 114, 114, &piece)
+                    ->SetRaycastTarget(false);
             }
         }
     }
@@ -80,6 +80,13 @@
         r->SetAnchoredPosition({x, y});
         r->SetSizeDelta({w, h});
         return o;
+    }
+    // Places an object as Add does and gives it a graphic of type T (an image or a text). Returns
+    // the graphic; its GetObject() is the new object.
+    template <class T>
+    T* AddGraphic(const char* name, float x, float y, float w, float h,
+                  engine::SceneObject* parent) {
+        return Add(name, x, y, w, h, parent)->AddComponent<T>();
     }
 
     // The raw pointers below refer to objects made through this scene, so they are good only as
